When a player's saved level file cannot be read but the status and quest-value files beside it can, the chapter falls back to the data folder's level and then takes the saved mode and quest values on top. The log and the notice say that the chapter starts anew, yet the player gets a mix of new and old.

A save that cannot be read whole should be dropped whole, with a single log line for the save, and a data level that also fails should be logged as on a fresh start. Readable saves, fresh starts and restarts stay as they are.

The trouble is in `resume`. It calls `level.load_level(folder)`, and when that fails it logs the problem, calls `fall_back_to_data_folder` and sets `starts_anew`. It then goes straight on to `level.load_progress()`, whatever happened before. So the fallback replaces only the level, and the saved status and quest values are still read afterwards.

A concrete case shows the effect. Suppose the saved level file is damaged, while the status file is good and holds the mode "trail". Under the present lines `load_level` returns false, `search_count` becomes 0, and the data folder's untouched level is loaded. Then `load_progress` returns true and `level.mode` is "trail". The scene has all its objects back in their initial state, but its play mode is the last phase.

The log line for that case ends with "the chapter starts anew", and `core::post_notice("unreadable_save")` tells the player about the same fault. Neither is quite true, because part of the old progress is in force. The quest values are a second source of confusion, since they describe objects of a level that has just been thrown away.

The opposite case is milder. If the level file is good and the status file is damaged, `load_progress` returns false and its contract sets the mode to "quest". The fallback then sets `search_count` to 0 and reloads the level, but it resets nothing else. If `load_progress` has stored some fields before it meets the damage, which I have to assume is possible, values such as `skip_charge` or `puzzle_pending` could survive from the save.

I want the rule to be that one start takes the scene's state from one place. `load_saved_scene` therefore reads the level file and then the progress, and returns false at the first that fails. A level file that cannot be read means the progress files are not opened at all, so nothing from them can reach the fresh level. With the "trail" example the result is the data folder's level in "quest" mode.

I considered the smaller fix of putting `load_progress` in an `else` branch inside `resume`. That cures the first case but leaves two fallback paths with their own `starts_anew` assignments, and it does nothing for partly read progress. With a single boolean result, the recovery happens in one function, `start_anew`, and the flag is not needed.

`start_anew` has to undo whatever the failed read has stored, so it needs the same initial play state that `start_level` sets up. That state is currently split between the assignment `level.mode = "quest"` and `reset_counters_and_timers`. I join them as `reset_play_state`, so that both callers get the same values: mode "quest", `search_count` 0, `skip_charge` 0, `puzzle_pending` true and the hints ready. The fallback's own `search_count = 0` is covered by this.

In `start_level` I call `reset_play_state` where the mode is assigned today, just after `stop_previous_scene_sounds` and before the images are loaded. The counters are thus reset a few lines earlier than now. The sound stop needs only the old `scene_name`, and the lines in between set names, clear particles and load images, so I expect no effect from the earlier reset. The mode keeps its position relative to the image loading.

The order inside `start_anew` matters in one respect. `log_unreadable_save` prints `level.read_problem`, and a failing load from the data folder would presumably replace that text. So the log line comes first, then the notice, the reset, the data level and finally `delete_ho_saves`. The close-up saves are still deleted after the level is loaded, as in the present fallback, because the deletion works from the scene's spots.

The fallback also ignores the result of `level.load_level(data_levels_folder())`, while `start_fresh` checks it and logs a failure. An unreadable save together with an unreadable data level would leave only the first fault in the log. I move the checked load into `load_data_level` and use it in both functions, with the log text unchanged. That extra line appears only when both reads fail.

There is one visible difference when the level file and the progress files are all damaged. Today `resume` logs two lines, one for each failed call; afterwards it logs one, for the level file. I accept that, because once the level is unusable the state of the other files no longer affects anything. There is still exactly one notice in every such case.

The choice between resuming and starting fresh now sits in `resumes_save`, with the present conditions turned around into early returns. A restart returns false, a chapter below `player::reached_chapter` returns false, and otherwise the level file must exist. For example, with a reached chapter of 5, chapter 4 starts fresh and chapter 5 resumes if its file is there, under both the old expression and the new one. `load_scene_state` calls `remove_stray_temporaries` before the test, as today, because finishing an interrupted save may be what puts that file in place. The pause menu's restart still reaches `start_fresh`, since `start_level` passes `chapter == restart` along.

I leave two behaviours alone on purpose. The override for "scene10" stays in the successful resume path, and the other paths are in "quest" mode anyway. The recovery does not show the opening story message, just as it does not today; that message freezes the scene, and I would first have to check how the frame loop presents the waiting notice in a frozen scene.

A test should write a good save with the mode "trail", damage only the level file and start the chapter. It should expect the mode "quest", the quest objects as the data folder has them, and one "unreadable_save" notice. A second test should damage only the status file and expect the same outcome, with `skip_charge` at 0 and `puzzle_pending` true. A third should resume an intact save and find its mode and values restored, so that the stricter handling cannot cost a healthy save anything.

@@ -30,7 +30,10 @@
     resources::sounds.StopSound("fountain");
 }
 
-void reset_counters_and_timers() {
+// The play state of a scene that nobody has played yet: quest mode, nothing counted and the
+// hints ready.
+void reset_play_state() {
+    level.mode = "quest";
     level.search_count = 0;
     level.skip_charge = 0;
     level.puzzle_pending = true;
@@ -54,12 +57,11 @@
     }
 }
 
-// The data folder's copy replaces a saved scene that cannot be used, and the saved
-// close-ups go with it.
-void fall_back_to_data_folder() {
-    level.search_count = 0;
-    level.load_level(data_levels_folder());
-    level.delete_ho_saves();
+// The scene's initial state, for a fresh start and in place of a save that cannot be used.
+void load_data_level() {
+    if (level.load_level(data_levels_folder())) return;
+    engine::log_line("The level of " + level.scene_name +
+                     " cannot be read: " + level.read_problem + "; the scene starts empty");
 }
 
 void log_unreadable_save() {
@@ -67,22 +69,26 @@
                      " could not be read: " + level.read_problem + "; the chapter starts anew");
 }
 
-void resume(const std::string& folder) {
-    bool starts_anew = false;
-    if (!level.load_level(folder)) {
-        log_unreadable_save();
-        fall_back_to_data_folder();
-        starts_anew = true;
-    }
-    if (!level.load_progress()) {
-        log_unreadable_save();
-        fall_back_to_data_folder();
-        starts_anew = true;
-    }
-    // One notice, however many of the scene's files were damaged.
-    if (starts_anew) core::post_notice("unreadable_save");
+// The level file of the save, then the status and quest values that belong to it. False at
+// the first that cannot be read; parts of the save may then be left in the level object.
+bool load_saved_scene(const std::string& folder) {
+    if (!level.load_level(folder)) return false;
+    if (!level.load_progress()) return false;
     // Its ending is played in quest mode, whatever was saved.
     if (level.scene_name == "scene10") level.mode = "quest";
+    return true;
+}
+
+// A save that cannot be read whole is dropped whole: its mode and quest values would not fit
+// the data folder's level, and the saved close-ups go with it.
+void start_anew() {
+    // First, as loading the data folder's level may replace the problem to be logged.
+    log_unreadable_save();
+    // One notice, however many of the scene's files were damaged.
+    core::post_notice("unreadable_save");
+    reset_play_state();
+    load_data_level();
+    level.delete_ho_saves();
 }
 
 void show_start_message() {
@@ -95,10 +101,7 @@
 }
 
 void start_fresh() {
-    if (!level.load_level(data_levels_folder())) {
-        engine::log_line("The level of " + level.scene_name +
-                         " cannot be read: " + level.read_problem + "; the scene starts empty");
-    }
+    load_data_level();
     show_start_message();
     level.delete_ho_saves();
 }
@@ -117,6 +120,27 @@
     return "scene" + resources::chapter_scene_number(chapter);
 }
 
+// Whether the start goes on from the player's save. A restart never does, nor does a chapter
+// before the one the profile has reached.
+bool resumes_save(const std::string& folder, bool restarting) {
+    if (restarting) return false;
+    if (level.chapter < player::reached_chapter) return false;
+    return engine::file_exists(folder + level.scene_name + ".cfg");
+}
+
+// Fills the level object from one place only, the player's save folder or the data folder.
+// The chapter and the scene's name are set already.
+void load_scene_state(bool restarting) {
+    const std::optional<std::string> folder = save_folder();
+    // A save that was cut short is finished first, so that the scene's file is there to find.
+    if (folder) remove_stray_temporaries(*folder);
+    if (!folder || !resumes_save(*folder, restarting)) {
+        start_fresh();
+    } else if (!load_saved_scene(*folder)) {
+        start_anew();
+    }
+}
+
 }  // namespace
 
 void prepare_level(int chapter) {
@@ -133,26 +157,16 @@
     }
     const std::string scene = scene_of(level.chapter);
     stop_previous_scene_sounds();
-    level.mode = "quest";
+    reset_play_state();
     level.scene_name = scene;
     current_scene = scene;
     effects::clear_particles(fire_particles);
     effects::clear_particles(flash_particles);
     if (chapter != restart) resources::LoadSceneImages(scene);
-    reset_counters_and_timers();
     reset_hint_buttons();
     core::scene_frozen = false;
 
-    const std::optional<std::string> folder = save_folder();
-    if (folder) remove_stray_temporaries(*folder);
-    const bool resuming = folder && chapter != restart &&
-                          level.chapter >= player::reached_chapter &&
-                          engine::file_exists(*folder + scene + ".cfg");
-    if (resuming) {
-        resume(*folder);
-    } else {
-        start_fresh();
-    }
+    load_scene_state(chapter == restart);
 
     resources::music.StopMusic();
     resources::music.PlayMusic("bgm", true);
